The encoder benchmarks time colour encoding only with the best available routines, never time SSE2 encoding, and give no separate figure for colour conversion. The closing ratio table compares time alone and, when a benchmark is repeated, uses whichever repetition came last. Grey and colour encoding should be timed with all three processor variants, and colour conversion separately per variant. Each of our encode runs should be labelled with the routines it really used. The closing table should show those routines, with time and stream length relative to libjpeg-turbo, taking the fastest repetition, so that the 1.5 goal is judged fairly. Existing benchmark names stay.

The benchmarks exist to answer one question: how far our encoder is from libjpeg-turbo, with a goal of at most 1.5 times its CPU time. Grey encoding runs with `CpuVariant::kAvx2` and `CpuVariant::kScalar`, while `BM_OrvelEncodeColour` calls `EncodeBaseline` without a variant. `CpuVariant` also has `kSse2`, and no encode benchmark asks for it. A regression in the SSE2 encode, or in the scalar colour path, would therefore not show up in any encode figure.

The colour path also has a routine of its own. `EncoderKernels` carries `bgrToYcc` next to `forwardDctQuantize`, and only the latter has an isolated benchmark, `BM_OrvelTransformOnly`. When the colour ratio is worse than the grey one, nothing here tells whether the conversion or the extra planes are to blame. A small benchmark that runs `bgrToYcc` alone over the rows of the 1024 colour slice fills that gap.

The summary has two weaknesses. `ReportRuns` stores the time with a plain assignment, `m_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime()`. With several repetitions every iteration run of a benchmark has the same name, so each one overwrites the one before and the ratio rests on the last repetition. The second weakness is that the table shows time only, although the encode function already publishes the stream length in the `bytes` counter.

A small example shows the effect of the overwriting. Suppose our encoder takes 8.0, 7.0 and 9.5 ms in three repetitions and libjpeg-turbo takes 6.0, 5.0 and 5.5 ms. The present lines divide 9.5 by 5.5 and print 1.73, which is above the goal. If the fastest repetition of each counts, the result is 7.0 divided by 5.0, which is 1.40 and within the goal. The present verdict depends on which repetition happens to come last.

I choose the minimum rather than the median or the mean. The header comment says the machine is shared, which is why CPU time is used at all. CPU time leaves out the wait for a core, but neighbours can still slow the code down through shared caches and memory. That kind of disturbance adds time and hardly ever removes any, so the fastest repetition is the closest to what the encoder itself costs. With a single repetition the minimum is simply that one value, so an ordinary run gives the same time ratio as today.

The stream length matters because a time ratio is only fair when both encoders do comparable work. Entropy coding cost grows with the bits written, so an encoder that writes a much shorter stream at the same quality has had less to do. If our stream is 412000 bytes and the other one 400000, the present table says nothing about it, while the new column shows 1.030. I print three decimals there because differences of a percent or two are the interesting ones. The length comes from the first repetition, which is enough as long as the same input always gives the same stream.

For the encode benchmarks I extend `OrvelEncode` with a `colour` flag instead of writing a colour copy for each variant. `BM_OrvelEncodeColour` is today a near duplicate of `OrvelEncode` with another picture, a stride of `3 * size` and 3 channels. The flag selects the picture and the channel count, and the stride becomes `channels * size`. For size 1024 that gives 1024 bytes for grey and 3072 for colour, exactly the strides passed now. `TurboEncode` already takes a `colour` flag, so both sides then have the same shape.

`BM_OrvelEncodeColour` changes from the overload without a variant to one that passes `kAvx2`. The encoder's contract is that the short form uses the best routines the processor supports, and that the long form uses at most those of the given variant. Since `kAvx2` is the highest value of the enum, both should select the same routines, and the benchmark keeps its meaning and its name.

A requested variant is not always the one that runs. `SupportedEncoderVariant` lowers it when the processor or the build lacks support, so on a machine without AVX2 the `kAvx2` and `kSse2` runs would show two nearly equal figures with no explanation. I label each of our encode runs with `CpuVariantName` of the supported variant, as `BM_OrvelTransformOnly` probably does as well. The reporter reads that text from `report_label` and prints it in a column of its own, so a lowered variant is visible in the table too.

The names have to keep working for anyone who filters by them, so `BM_OrvelEncode`, `BM_OrvelEncodeScalar` and `BM_OrvelEncodeColour` stay. The new ones put the variant last, as in `BM_OrvelEncodeColourSse2`. The present lookup glues everything after `BM_TurboEncode` onto the name of ours. For `BM_TurboEncodeColour/1024/75` that remainder is `Colour/1024/75`, and the scalar candidate becomes `BM_OrvelEncodeScalarColour/1024/75`, a name that no benchmark has.

So the lookup has to split the remainder at the first slash. `BM_TurboEncodeColour/1024/75` then yields the kind `Colour` and the arguments `/1024/75`, and the scalar candidate is `BM_OrvelEncodeColourScalar/1024/75`. For `BM_TurboEncode/1024/75` the kind is empty and the candidates are the grey names. Should a name ever have no slash, limiting the position to the length of the name leaves the arguments empty, so `substr` does not throw. Printing the full benchmark name also replaces the odd present row, in which a colour result appears as `BM_OrvelEncode` beside `Colour/1024/75`.

The reporter now needs three values per benchmark, so a small struct takes the place of the `double` in the map. Runs without a `bytes` counter, such as the conversion alone, write no stream and are left out of the map, since they have no counterpart to be compared with. The libjpeg-turbo benchmarks have to publish the same counter for their rows to appear, which is worth confirming when the table is first printed. The filter on `RT_Iteration` and `error_occurred` stays, so aggregate rows and failed runs still do not enter the ratios.

The additions make a full run longer. Grey SSE2 brings four more encode runs, and colour brings two each for SSE2 and scalar. Colour therefore stays at 1024 x 1024, for the reason the present comment gives, and its two argument pairs move into one helper shared by the four colour benchmarks. The conversion benchmark adds three short runs.

There is no unit test to extend here, but the behaviour can be checked by hand. An unfiltered run should print three rows for each of the four grey and two colour libjpeg-turbo results, which makes eighteen. A run with several repetitions should print time ratios equal to the smallest time of ours divided by the smallest of theirs. On a processor without AVX2 the variant column should name lower routines for `BM_OrvelEncode` than its `kAvx2` request.

@@ -1,11 +1,13 @@
 // Encoding speed of our baseline encoder against libjpeg-turbo (linked into the benchmarks only,
-// as the yardstick) on 8-bit grey CT-like slices: a smooth disc with pores and scanner noise, at
-// quality 75 and 95. Each run prints megapixels per second; the end adds the ratio of our time to
-// libjpeg-turbo's per image size and quality (the goal is at most 1.5). CPU time, not wall time:
+// as the yardstick) on CT-like slices, 8-bit grey and 24-bit colour: a smooth disc with pores and
+// scanner noise, at quality 75 and 95, with each processor variant of our routines. Each run prints
+// megapixels per second; the end adds the ratios of our time (the goal is at most 1.5) and of our
+// stream length to libjpeg-turbo's per picture, quality and variant. CPU time, not wall time:
 // the machine is shared, and waiting for a core says nothing about either encoder.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +51,11 @@
       benchmark::Counter(static_cast<double>(size) * size * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void OrvelEncode(benchmark::State& state, CpuVariant variant) {
+void OrvelEncode(benchmark::State& state, CpuVariant variant, bool colour) {
   const int size = static_cast<int>(state.range(0)), quality = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t>& slice = CtSlice(size);
-  const orvel::jpeg::EncoderInput input = {slice.data(), size, size, size, true, 1, quality};
+  const std::vector<std::uint8_t>& slice = colour ? CtSliceColour(size) : CtSlice(size);
+  const int channels = colour ? 3 : 1;
+  const orvel::jpeg::EncoderInput input = {slice.data(), size, size, channels * size, true, channels, quality};
   std::vector<std::uint8_t> stream;
   for (auto _ : state) {
     if (orvel::jpeg::EncodeBaseline(input, stream, variant) != 0) state.SkipWithError("encode failed");
@@ -60,23 +63,18 @@
   }
   SetRate(state, size);
   state.counters["bytes"] = static_cast<double>(stream.size());
-}
-
-void BM_OrvelEncode(benchmark::State& state) { OrvelEncode(state, CpuVariant::kAvx2); }
-
-void BM_OrvelEncodeColour(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0)), quality = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t>& pixels = CtSliceColour(size);
-  const orvel::jpeg::EncoderInput input = {pixels.data(), size, size, 3 * size, true, 3, quality};
-  std::vector<std::uint8_t> stream;
-  for (auto _ : state) {
-    if (orvel::jpeg::EncodeBaseline(input, stream) != 0) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(stream.data());
-  }
-  SetRate(state, size);
-  state.counters["bytes"] = static_cast<double>(stream.size());
-}
-void BM_OrvelEncodeScalar(benchmark::State& state) { OrvelEncode(state, CpuVariant::kScalar); }
+  // The routines really used: a variant the processor or the build lacks is lowered.
+  state.SetLabel(orvel::jpeg::CpuVariantName(orvel::jpeg::SupportedEncoderVariant(variant)));
+}
+
+// The ratio table finds these by name: BM_OrvelEncode, then "Colour" or nothing, then the variant
+// (nothing for the best one).
+void BM_OrvelEncode(benchmark::State& state) { OrvelEncode(state, CpuVariant::kAvx2, false); }
+void BM_OrvelEncodeSse2(benchmark::State& state) { OrvelEncode(state, CpuVariant::kSse2, false); }
+void BM_OrvelEncodeScalar(benchmark::State& state) { OrvelEncode(state, CpuVariant::kScalar, false); }
+void BM_OrvelEncodeColour(benchmark::State& state) { OrvelEncode(state, CpuVariant::kAvx2, true); }
+void BM_OrvelEncodeColourSse2(benchmark::State& state) { OrvelEncode(state, CpuVariant::kSse2, true); }
+void BM_OrvelEncodeColourScalar(benchmark::State& state) { OrvelEncode(state, CpuVariant::kScalar, true); }
 
 void TurboEncode(benchmark::State& state, bool colour) {
   const int size = static_cast<int>(state.range(0)), quality = static_cast<int>(state.range(1));
@@ -123,44 +121,95 @@
 }
 BENCHMARK(BM_OrvelTransformOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The colour conversion alone over every row of the 1024 colour slice, per variant: what a colour
+// encode spends on top of coding its three planes.
+void BM_OrvelColourConversionOnly(benchmark::State& state) {
+  const auto variant = static_cast<CpuVariant>(state.range(0));
+  const int size = 1024;
+  const std::vector<std::uint8_t>& pixels = CtSliceColour(size);
+  const orvel::jpeg::EncoderKernels kernels = orvel::jpeg::SelectEncoderKernels(variant);
+  std::vector<std::uint8_t> y(size), cb(size), cr(size);
+  for (auto _ : state)
+    for (int row = 0; row < size; ++row) {
+      kernels.bgrToYcc(pixels.data() + static_cast<std::size_t>(row) * 3 * size, size, y.data(), cb.data(), cr.data());
+      benchmark::DoNotOptimize(y.data());
+      benchmark::DoNotOptimize(cb.data());
+      benchmark::DoNotOptimize(cr.data());
+      benchmark::ClobberMemory();
+    }
+  SetRate(state, size);
+  state.SetLabel(orvel::jpeg::CpuVariantName(orvel::jpeg::SupportedEncoderVariant(variant)));
+}
+BENCHMARK(BM_OrvelColourConversionOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (int size : {1024, 2048})
     for (int quality : {75, 95}) benchmark->Args({size, quality});
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Colour at full chroma resolution, as we write it: 1024 x 1024 only, to keep the run short.
+void ColourSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({1024, 75})->Args({1024, 95})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_OrvelEncode)->Apply(Sizes);
+BENCHMARK(BM_OrvelEncodeSse2)->Apply(Sizes);
 BENCHMARK(BM_OrvelEncodeScalar)->Apply(Sizes);
 BENCHMARK(BM_TurboEncode)->Apply(Sizes);
-// Colour at full chroma resolution, as we write it: 1024 x 1024 only, to keep the run short.
-BENCHMARK(BM_OrvelEncodeColour)->Args({1024, 75})->Args({1024, 95})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboEncodeColour)->Args({1024, 75})->Args({1024, 95})->Unit(benchmark::kMillisecond);
-
-// Console output as usual, plus the time of every run kept for the ratio table.
+BENCHMARK(BM_OrvelEncodeColour)->Apply(ColourSizes);
+BENCHMARK(BM_OrvelEncodeColourSse2)->Apply(ColourSizes);
+BENCHMARK(BM_OrvelEncodeColourScalar)->Apply(ColourSizes);
+BENCHMARK(BM_TurboEncodeColour)->Apply(ColourSizes);
+
+// Console output as usual, plus the best time and the stream length of every encode benchmark kept
+// for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    std::printf("\nratio of our time to libjpeg-turbo's (goal <= 1.5):\n");
-    for (const auto& [name, seconds] : m_seconds) {
+    std::printf("\nour time (goal <= 1.5) and stream length as ratios to libjpeg-turbo's:\n");
+    std::printf("  %-36s %-8s %6s %6s\n", "benchmark", "variant", "time", "bytes");
+    for (const auto& [name, turbo] : m_results) {
       const std::string prefix = "BM_TurboEncode";
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string args = name.substr(prefix.size());
-      for (const char* ours : {"BM_OrvelEncode", "BM_OrvelEncodeScalar"}) {
-        const auto found = m_seconds.find(ours + args);
-        if (found != m_seconds.end()) std::printf("  %-22s %-16s %.2f\n", ours, args.c_str(), found->second / seconds);
+      // After the prefix: "Colour" or nothing, then the arguments from the first slash on.
+      const std::size_t slash = std::min(name.find('/', prefix.size()), name.size());
+      const std::string kind = name.substr(prefix.size(), slash - prefix.size());
+      const std::string args = name.substr(slash);
+      for (const char* suffix : {"", "Sse2", "Scalar"}) {
+        const auto found = m_results.find("BM_OrvelEncode" + kind + suffix + args);
+        if (found == m_results.end()) continue;
+        const Result& ours = found->second;
+        std::printf("  %-36s %-8s %6.2f %6.3f\n", found->first.c_str(), ours.variant.c_str(), ours.time / turbo.time,
+                    ours.bytes / turbo.bytes);
       }
     }
   }
 
  private:
-  std::map<std::string, double> m_seconds;
+  struct Result {
+    double time;          // CPU time per encode of the fastest repetition, in the benchmark's unit
+    double bytes;         // length of the encoded stream
+    std::string variant;  // the label: the routines our encoder used
+  };
+
+  // Keeps the fastest repetition: on a shared machine the neighbours only ever add time.
+  void Keep(const Run& run) {
+    const auto bytes = run.counters.find("bytes");
+    if (bytes == run.counters.end()) return;  // a single routine, no stream to compare
+    const double time = run.GetAdjustedCPUTime();
+    const auto [entry, isNew] =
+        m_results.try_emplace(run.benchmark_name(), Result{time, bytes->second.value, run.report_label});
+    if (!isNew) entry->second.time = std::min(entry->second.time, time);
+  }
+
+  std::map<std::string, Result> m_results;
 };
 
 }  // namespace
